When a forecast shows "Error" in place of a ranking, the result area's tool tip tells the user to choose a longer history or a shorter interval. It does not say which interval was used or which shorter ones exist, and it gives the same advice when the shortest interval was already chosen. After a forecast the hint should name the interval used and the shorter ones available, or say that only a longer history helps. The hint should also disappear when a new forecast starts, so that it never describes an earlier result.

The tool tip of the result area is built in one place today, inside ShowResult. If the text contains kResultError, the tip is one fixed Japanese sentence pair: the history is too short for the chosen interval, so choose a history with more draws or a shorter interval. If the text has no "Error", the tip is an empty string. ShowResult receives only the text, so it cannot say anything about the settings behind the forecast.

That makes the advice vague in most cases and wrong in one. The intervals a forecast may use are the seven values of kIntervals: 30, 24, 20, 18, 15, 12 and 10. A user who forecasts with 10 and gets "Error" is told to pick a shorter interval, although none exists. A user who forecasts with 30 gets usable advice, but has to open the list to see what is shorter. The combo box may also have been changed since the forecast ran, so the result on its own does not tell the user which interval failed.

There is a second weakness in OnPredict. It empties the area with SetText(QString()) and then shows the start notice, but it does not touch the tool tip there. If the previous forecast ended in "Error" and the next one ends in the failure box, ShowResult never runs, and the old explanation probably stays attached to an empty area. Once the tip names a concrete interval, that leftover would be more misleading than it is now, so resetting it belongs to the same change.

The interval is known in OnPredict, where request.interval is the value handed to RunPredict. The obvious route would be an extra parameter on ShowResult, but that function is declared in the dialog's header, and the tests call it directly with only a text. I therefore leave its signature alone and move the wording into a file-local function, ResultToolTip, which takes the text and an optional interval. ShowResult passes std::nullopt and gets exactly the sentences it sets today. OnPredict calls ShowResult first and then sets the tip again with request.interval.

Reading the combo box again inside ShowResult would be the other way to get the interval, and I reject it. The selection is the state of a control, not a property of the result, and a direct caller of ShowResult may have run no forecast at all. Trying the shorter intervals with further RunPredict calls, to recommend one that works, would be more helpful still. However, it would run extra forecasts on the window's thread just to fill a tool tip, so I stay with naming the choices.

ShorterIntervals walks kIntervals and keeps the values strictly below the one used, in the array's own order, joined with the Japanese comma. The strict comparison matters because the interval that has just failed must not be offered again. Using kIntervals rather than a second list of numbers means that the hint follows if the set of intervals ever changes. An empty string from this function is the sign that the shortest interval was used, and ResultToolTip switches the advice on that.

With an interval of 30 and an "Error" in the text, the present lines give only the reason and the general advice. The new lines give the same two sentences, then a line "選んだ間隔: 30 回" and a line "より短い間隔: 24、20、18、15、12、10 回". With an interval of 12 the last line lists only 10. I put these facts on separate lines because a plain-text tool tip does not wrap by itself, and one more sentence at the end of an already long line would be hard to read.

With an interval of 10 the present lines still recommend a shorter interval. The new lines keep the reason, then say "これより短い間隔はないので、回数の多い履歴を選んでください。" and add the line "選んだ間隔: 10 回". No line with shorter intervals follows, because there is nothing to list. In every case the reason sentence comes first and is unchanged, so the start of the hint reads as it does now.

A forecast without "Error" keeps an empty tip, because ResultToolTip returns before it looks at the interval. That makes the second setToolTip call harmless for good results. The reason sentence still blames a short history for any "Error". A predictor can probably also fail for other causes, such as missing working memory, but the text alone does not distinguish them, so I do not try to. The file's opening comment mentions the outcome only as a box or the result text, so I add the tool tip to it.

A test should run a forecast that ends in "Error" with interval 30 and check that the tip names 30 and lists the six shorter values. It should repeat this with interval 10 and check that the tip no longer recommends a shorter interval. A third case should follow such a forecast with one whose path does not exist and expect an empty tip next to the empty area. Finally, calling ShowResult directly with a text that contains "Error" should still give exactly today's two sentences, and a text without it should give an empty tip.

@@ -1,12 +1,16 @@
 // The Predict command's window side: OnPredict reads the controls and runs
 // the interval checks and the start notice, the window-free core forecasts,
-// and the outcome becomes a box or the result text (ShowResult).
+// and the outcome becomes a box or the result text (ShowResult) with a tool
+// tip that explains an "Error" in it (ResultToolTip).
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "commands/messages.h"
 #include "commands/predict_core.h"
+#include "dsp/intervals.h"
 #include "history/draw_number.h"
 #include "predict/digit_ranking.h"
 #include "text/file_system_path.h"
@@ -26,6 +30,38 @@
 // Height of the result font's character cell, in pixels.
 constexpr int kResultCellHeight = 24;
 
+// The intervals shorter than `interval`, in the order of kIntervals and
+// separated by "、"; empty when there is none.
+QString ShorterIntervals(std::uint32_t interval) {
+    QStringList shorter;
+    for (const std::uint32_t candidate : kIntervals) {
+        if (candidate < interval) shorter.append(QString::number(candidate));
+    }
+    return shorter.join(QStringLiteral("、"));
+}
+
+// The result area's tool tip for `text`: empty unless "Error" stands in place
+// of a ranking. With the `interval` of the forecast the tip names it and the
+// shorter ones, or says that only a longer history helps; without it the
+// advice is general.
+QString ResultToolTip(const QString& text, std::optional<std::uint32_t> interval) {
+    if (!text.contains(QString::fromLatin1(kResultError))) return QString();
+
+    const QString reason =
+        QStringLiteral("Error: 履歴が短く、選んだ間隔ではこの桁の周期を数えられません。");
+    const QString advice = QStringLiteral("回数の多い履歴か短い間隔を選んでください。");
+    if (!interval) return reason + advice;
+
+    const QString used = QStringLiteral("\n選んだ間隔: %1 回").arg(*interval);
+    const QString shorter = ShorterIntervals(*interval);
+    if (shorter.isEmpty()) {
+        return reason +
+               QStringLiteral("これより短い間隔はないので、回数の多い履歴を選んでください。") +
+               used;
+    }
+    return reason + advice + used + QStringLiteral("\nより短い間隔: %1 回").arg(shorter);
+}
+
 }  // namespace
 
 void CPendulaDlg::OnPredict() {
@@ -36,8 +72,10 @@
     const std::optional<std::int32_t> interval = SelectedInterval();
     if (!interval) return;
 
-    // An empty result area and the start notice.
+    // An empty result area, without the last result's tool tip, and the start
+    // notice.
     m_resultText->SetText(QString());
+    m_resultText->setToolTip(QString());
     m_services.MessageBox(this, ToQString(kMsgStartNotice), QString::fromUtf16(kApplicationName),
                           BoxIcon::None);
 
@@ -52,7 +90,10 @@
 
     // The outcome.
     if (outcome.status == PredictStatus::Ok) {
-        ShowResult(QString::fromStdU16String(outcome.text));
+        const QString text = QString::fromStdU16String(outcome.text);
+        ShowResult(text);
+        // The tool tip again, now with the interval this forecast used.
+        m_resultText->setToolTip(ResultToolTip(text, request.interval));
     } else {
         ShowFailureBox(m_services, this, outcome.status,
                        PathToFileSystem(m_inputPath.toStdU16String()));
@@ -76,12 +117,9 @@
 
 void CPendulaDlg::ShowResult(const QString& text) {
     m_resultText->SetText(text);
-    // "Error" in place of a ranking stays as it is; the pointer tells why.
-    m_resultText->setToolTip(
-        text.contains(QString::fromLatin1(kResultError))
-            ? QStringLiteral("Error: 履歴が短く、選んだ間隔ではこの桁の周期を数えられません。"
-                             "回数の多い履歴か短い間隔を選んでください。")
-            : QString());
+    // "Error" in place of a ranking stays as it is; the pointer tells why. The
+    // text does not carry its interval, so OnPredict adds that to the tip.
+    m_resultText->setToolTip(ResultToolTip(text, std::nullopt));
     // The area's current font (the dialog font at first, later the previous
     // result font) with a 24-pixel cell; the new font replaces the old one.
     m_resultFont = WithCellHeight(m_resultText->TextFont(), kResultCellHeight);
